In the TCP connection code, `WriteAll` and `SendFile` each spell out the same rules for a send that made no progress: try again after an interrupting signal, wait for room when the socket is full, and give up on a time-out or a broken socket. `Read` repeats the test for a socket that is merely not ready. A rule changed in one copy can easily be missed in another. Please state these shared rules once and have the three functions rely on them. Return values, time-outs, exceptions and message texts must stay as they are.

`WriteAll` and `SendFile` make different system calls, but they react to a failed call in almost the same way. Both continue on `EINTR`. Both treat `EAGAIN` and `EWOULDBLOCK` as a full socket and call `WaitFor` with `POLLOUT` and the deadline `Clock::now() + timeout`. Both then break when the returned events are 0 or contain `POLLERR`, `POLLHUP` or `POLLNVAL`. The wait and its bit test are written out twice, character for character apart from indentation.

The copies agree today, so this is a maintenance problem and not a wrong result. The cost comes with the next change. If someone decides that `POLLHUP` needs other treatment, or that stalls should share one deadline, both loops must change together, and nothing in either loop points to the other. The remark that each stall gets a fresh full time-out also stands only in `WriteAll`, although the wait in `SendFile` works the same way.

I put the whole decision into one file-local function, `MayWriteAgain`, which takes the descriptor, the error and the time-out and answers whether the call should be made again. It returns true for `EINTR` without waiting and false for any error other than a full socket. For a full socket it waits and returns true only if the events are non-zero and free of the three failure bits. The comment about the fresh time-out moves there, where it covers both callers.

A smaller helper that only waits for `POLLOUT` would remove the bit test, but it would leave the `EINTR` and `EAGAIN` branches duplicated. At the other extreme, one generic loop taking the system call as a parameter would have to model the real differences. `SendFile` treats a result of 0 as the end of the file, whereas `WriteAll` waits after a result of 0, and only `SendFile` has the -1 answer. Sharing the decision and leaving the loops separate keeps those differences readable where they matter.

`Read` cannot use `MayWriteAgain`, because it keeps one deadline from its first empty read and throws for errors that are not a vanished peer. What it does share is the question of whether an error only means "not ready", so that test becomes `WouldBlock`, placed beside `PeerGone` and used by both `Read` and `MayWriteAgain`. I also let `Read` take `errno` into a local once, so the classification and the exception text plainly refer to the same value. The order of its checks does not change.

The result of 0 in `WriteAll` needs care. In that case `errno` is not set by the call and may hold anything left over from earlier, so I must not pass it on. The present code skips both error checks when `n` is not negative and goes straight to the wait. I keep that by passing `EAGAIN` when `n` is 0 and `errno` only when `n` is negative. A leftover `ECONNRESET` therefore cannot end the loop early, just as it cannot now.

`SendFile` has a trap of its own. Today a failed wait breaks out before the check for `EINVAL`, `ENOSYS` and `EOVERFLOW` is reached. With the shared function, a false answer after a wait goes on to that check. If the check read `errno` again, a `poll` that failed with `EINVAL` could turn a stalled first call into -1, which means that the file cannot be sent at all. I therefore save the error of the `sendfile` call before waiting and test the saved value. After a stall that value is `EAGAIN` or `EWOULDBLOCK`, so the check does not match and the loop breaks with `sent` untouched.

Take a `WriteAll` in which `written` is already 10000 and the next `send` fails with `EAGAIN`. If the wait returns `POLLOUT`, the present lines send again, and so do the new ones because `MayWriteAgain` returns true. If the wait returns `POLLOUT | POLLHUP`, the present bit test breaks and 10000 is returned. In the new code the function returns false and the result is again 10000.

For `SendFile`, suppose the first `sendfile` fails with `EINVAL`. Now `sent` becomes -1 and the loop ends. In the new code `MayWriteAgain` returns false without waiting, the saved error matches, and the answer is again -1. If the same error arrives when `sent` is 4096, both forms return 4096. The server thread calls `SendFile` with its configured write time-out and stores the count, so this distinction has to survive exactly.

No signature or header changes, since both helpers are local to this file. A test should pin down that a peer which stops reading makes `WriteAll` return a short count after the time-out, and that `SendFile` in the same situation returns a count of 0 or more, not -1. A further case should confirm that a peer which resumes reading before the time-out lets the transfer finish. The failed `poll` is hard to provoke from a test, so the saved error deserves the short comment I give it.

@@ -39,11 +39,26 @@
   }
 }
 
+// Errors that mean the socket has no data or no room just now, so that waiting for it may help.
+bool WouldBlock(int error) { return error == EAGAIN || error == EWOULDBLOCK; }
+
 // Errors that mean the peer is gone rather than that we misused the socket.
 bool PeerGone(int error) {
   // Read maps these errors to an end of stream (returns 0) instead of throwing.
   return error == ECONNRESET || error == EPIPE || error == ENOTCONN || error == ETIMEDOUT ||
          error == ECONNABORTED || error == EHOSTUNREACH || error == ENETUNREACH;
+}
+
+// Decides what follows a send or sendfile call that failed with `error`: true when the call is to
+// be made again, at once after a signal or after a wait for room when the socket was full.
+bool MayWriteAgain(int fd, int error, milliseconds timeout) {
+  if (error == EINTR) return true;
+  if (!WouldBlock(error)) return false;
+  // Unlike Read, each stall gets a fresh full time-out, so the total time of a transfer has no
+  // bound.
+  const short events = WaitFor(fd, POLLOUT, Clock::now() + timeout);
+  // A failure bit ends the transfer even when POLLOUT is reported along with it.
+  return events != 0 && (events & (POLLERR | POLLHUP | POLLNVAL)) == 0;
 }
 
 }  // namespace
@@ -115,11 +130,12 @@
     // of 0 is the end of the stream.
     const ssize_t n = recv(fd_, buffer, max, MSG_DONTWAIT);
     if (n >= 0) return static_cast<size_t>(n);
-    if (errno == EINTR) continue;
-    if (errno != EAGAIN && errno != EWOULDBLOCK) {
+    const int error = errno;
+    if (error == EINTR) continue;
+    if (!WouldBlock(error)) {
       // A reset or vanished peer reads as an ordinary end of stream.
-      if (PeerGone(errno)) return 0;
-      throw Exception("socket read failed: " + SocketErrorText(errno));
+      if (PeerGone(error)) return 0;
+      throw Exception("socket read failed: " + SocketErrorText(error));
     }
     // The deadline is set at the first empty read and then kept. A wake-up with no data then
     // shortens the remaining wait instead of restarting it.
@@ -149,14 +165,9 @@
       written += static_cast<size_t>(n);
       continue;
     }
-    if (n < 0 && errno == EINTR) continue;
     // Hard send errors end the loop and return the partial count instead of throwing. A send of 0
-    // falls through to the wait.
-    if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) break;
-    // Unlike Read, each stall gets a fresh full time-out, so the total time of WriteAll has no
-    // bound.
-    const short events = WaitFor(fd_, POLLOUT, Clock::now() + timeout);
-    if (events == 0 || (events & (POLLERR | POLLHUP | POLLNVAL)) != 0) break;
+    // sets no errno and is waited on like a full socket.
+    if (!MayWriteAgain(fd_, n < 0 ? errno : EAGAIN, timeout)) break;
   }
   return written;
 }
@@ -178,15 +189,12 @@
       continue;
     }
     if (n == 0) break;  // the file ended
-    if (errno == EINTR) continue;
-    if (errno == EAGAIN || errno == EWOULDBLOCK) {
-      const short events = WaitFor(fd_, POLLOUT, Clock::now() + timeout);
-      if (events == 0 || (events & (POLLERR | POLLHUP | POLLNVAL)) != 0) break;
-      continue;
-    }
+    // Saved because the wait may change errno, and the test below is about sendfile's own error.
+    const int error = errno;
+    if (MayWriteAgain(fd_, error, timeout)) continue;
     // These errors on the first call mean the file cannot go through sendfile. Once some bytes
     // have gone, the partial count is returned instead, so the caller does not resend them.
-    if (sent == 0 && (errno == EINVAL || errno == ENOSYS || errno == EOVERFLOW)) sent = -1;
+    if (sent == 0 && (error == EINVAL || error == ENOSYS || error == EOVERFLOW)) sent = -1;
     break;
   }
   // The saved flags are restored on every path past the switch above, so the socket blocks again.
